The command line tests leave gaps where an item ends in an awkward place. A NUL is tried only right after a bare word, never before the first item, after a separator or inside a quoted part. The program is not tried with an unclosed quote, with a doubled quote inside a quoted part, or as a lone pair of quotes. Line breaks, which do not separate items, are not tried either. Please cover these cases, and check that joining and splitting agree for all short items made of a letter, separators, backslashes and quotes. A mistake there would silently change the launched command.

The splitter has two sets of rules, one for the program and one for the arguments, and both have to stop at the first NUL. The present cases show each rule mostly in its plain form. What they lack is the combination of a rule with an unusual end: a group that is still open, a NUL in the middle of something, or a character that looks like a separator and is not one. A parser usually goes wrong in such places, because it looks one character ahead or leaves its loop on a different path.

The NUL is the clearest gap. EndsAtTheFirstNul uses "p a", a NUL and "b c", so the NUL comes directly after a bare word, where a space would have ended the item anyway. It says nothing about a NUL inside quotes. For the twelve characters of p "a b, a NUL, and then  c" d, the documented rules give p and a b, because the open group runs to the end of the text and the text ends at the NUL. No present case asks for that result; the new NulEndsAnOpenGroup case does.

A NUL can also come before the first item. The cases with an empty result are an empty line and a line of spaces and tabs. A line that is a single NUL, or a space and a tab followed by a NUL and p a, must give an empty list as well. The comment on items describes an empty list only as the result of a line of nothing but separators, which is too narrow once these cases exist, so I reword it to include the first NUL.

Two more NUL cases concern looking ahead. In p a\ followed by a NUL and "b, the backslash is the last character of the text, so it stays literal and the argument is a\. In p "a" followed by a NUL and "b, the second quote closes the group and does not pair up with the quote behind the NUL, so the argument is a. Both pin down that nothing after the NUL influences what comes before it. A NUL right after a separator must also not produce an empty argument.

The program cases have a subtler hole. ProgramBackslashesAreAlwaysLiteral separates the program rule from the argument rule for backslashes, but ProgramQuotesToggleAndAreRemoved uses a"b c"d e, which gives ab cd and e under both rules. A splitter that wrongly turned a doubled quote inside the program's group into a literal quote would pass it. With "a""b c" d the two rules differ: the program rule closes the group and opens it again, giving ab c and d, while the argument rule would give a"b c as the first item. That input is the one worth adding.

I also add a program whose quote is never closed, "/g l/java -jar x, which has to come out as one item because none of its spaces ends the program while the group is open. UnclosedQuoteRunsToTheEnd covers the same situation only for an argument. A line that is just a pair of quotes completes this group: ProgramMayBeEmpty has an argument after the quotes, so it does not show that an empty program survives when the line ends there.

Only spaces and tabs separate items, yet the separator cases contain no other whitespace that could prove it. Using a general whitespace test in the splitter would be an easy slip. So p a, a newline, b, then a space, a carriage return with a newline, another space and c must give four items, with the line breaks kept. I try the program separately, since it follows its own rule: p, a newline and q stay together.

For joining I prefer a small exhaustive check to a longer list of chosen items. The difficulty lies in how backslashes, quotes and separators meet, and a list reflects only the combinations somebody thought of. Take the argument made of a, a space and a backslash. If joining wrapped it in quotes without doubling the backslash, the backslash would escape the closing quote, and with b c as the next argument the split would give a " b and c instead. Five characters and a length of up to four give 781 items including the empty one, which is small enough for a unit test.

Each short item stands between the program p and the argument b c, so that a group left open or closed too early also damages the item that follows. The same item is then tried as the program, except when it contains a double quote, because joinCommandLine requires a program without one and no command line can express it. I compare the result of splitting and not the joined text, since the exact quoting of an argument is a choice that only the splitter has to understand.

I leave out two neighbouring inputs. Joining an empty list has no documented result, and a lone opening quote at the very end of a line is not spelled out clearly enough to pin down. All the expected values follow from the rules declared for splitCommandLine and joinCommandLine, so no production code has to change. I keep the explicit lengths in the std::string constructors, as the present NUL case does, and those lengths need care, because one that is too short would quietly cut off the text behind the NUL.

@@ -21,8 +21,8 @@
     // A std::string and not a C string, so that a case can hold a NUL: "p a", NUL, "b c" is 7
     // characters long and must split into p and a.
     std::string line;
-    // Empty for a line of nothing but separators. A pair of quotes on its own does give an item,
-    // an empty one.
+    // Empty for a line with nothing but separators before its end or its first NUL. A pair of
+    // quotes on its own does give an item, an empty one.
     Items items;
 };
 
@@ -46,6 +46,8 @@
     ::testing::Values(
         SplitCase{"Empty", "", {}},
         SplitCase{"OnlySeparators", " \t  ", {}},
+        SplitCase{"OnlyNul", std::string("\0", 1), {}},
+        SplitCase{"NulBeforeTheProgram", std::string(" \t\0p a", 6), {}},
         SplitCase{"QuotedProgramWithSpaces", "\"/tmp/my games/java/bin/java\" -Xmx2g",
                   {"/tmp/my games/java/bin/java", "-Xmx2g"}},
         SplitCase{"LaunchLine", "\"/g l/java/bin/java\" -Xmx2g -jar \"/g l/client/lib/pellan-client-1.0.jar\"",
@@ -65,14 +67,29 @@
         SplitCase{"TripleQuote", "p \"\"\"a\"\"\"", {"p", "\"a\""}},
         SplitCase{"TabsAndRunsOfSpaces", "p\t a  \t\tb   ", {"p", "a", "b"}},
         SplitCase{"TabInsideQuotesIsKept", "p \"a\tb\"", {"p", "a\tb"}},
+        // Only spaces and tabs separate, other whitespace belongs to the item it stands in.
+        SplitCase{"LineBreaksDoNotSeparate", "p a\nb \r\n c", {"p", "a\nb", "\r\n", "c"}},
+        SplitCase{"LineBreakDoesNotEndTheProgram", "p\nq a", {"p\nq", "a"}},
         SplitCase{"TrailingBackslashes", "p a\\ b\\\\", {"p", "a\\", "b\\\\"}},
         SplitCase{"TrailingBackslashesInsideOpenQuotes", "p \"a b\\\\", {"p", "a b\\\\"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "p \"a b  c", {"p", "a b  c"}},
         SplitCase{"ProgramBackslashesAreAlwaysLiteral", "\"C:\\x\\\" y", {"C:\\x\\", "y"}},
         SplitCase{"ProgramQuotesToggleAndAreRemoved", "a\"b c\"d e", {"ab cd", "e"}},
         SplitCase{"ProgramMayBeEmpty", "\"\" x", {"", "x"}},
+        SplitCase{"EmptyProgramAlone", "\"\"", {""}},
+        // In an argument the pair in the middle would give a quote. Here it closes the group and
+        // opens it again.
+        SplitCase{"DoubledQuoteInsideTheProgramGivesNothing", "\"a\"\"b c\" d", {"ab c", "d"}},
+        SplitCase{"UnclosedQuoteInTheProgramRunsToTheEnd", "\"/g l/java -jar x", {"/g l/java -jar x"}},
         SplitCase{"LeadingSeparatorsBeforeTheProgram", "  \tp x", {"p", "x"}},
         SplitCase{"EndsAtTheFirstNul", std::string("p a\0b c", 7), {"p", "a"}},
+        SplitCase{"NulAfterASeparatorGivesNoArgument", std::string("p \0a", 4), {"p"}},
+        SplitCase{"NulEndsAnOpenGroup", std::string("p \"a b\0 c\" d", 12), {"p", "a b"}},
+        SplitCase{"NulEndsAnOpenGroupInTheProgram", std::string("\"a b\0c\" d", 9), {"a b"}},
+        // The quote behind the NUL is no longer part of the text, so it neither makes the
+        // backslash special nor forms a pair with the quote before the NUL.
+        SplitCase{"BackslashBeforeNulIsLiteral", std::string("p a\\\0\"b", 7), {"p", "a\\"}},
+        SplitCase{"QuoteBeforeNulClosesTheGroup", std::string("p \"a\"\0\"b", 8), {"p", "a"}},
         SplitCase{"EmptyArgumentTextGivesNoArgument", "\"/j/bin/java\"  -jar \"/j/c.jar\"",
                   {"/j/bin/java", "-jar", "/j/c.jar"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +107,33 @@
     }
 }
 
+TEST(JoinCommandLineTest, IsUndoneBySplittingForAllShortItems) {
+    // All items of up to four of these characters, the empty item included, in order of length.
+    // Among them are short runs of backslashes before a quote, before a separator and at the end.
+    const std::string characters = "a \t\\\"";
+    Items shortItems = {""};
+    for (Items::size_type i = 0; shortItems[i].size() < 4; ++i) {
+        for (char c : characters) {
+            shortItems.push_back(shortItems[i] + c);
+        }
+    }
+
+    for (const auto& item : shortItems) {
+        // The last argument suffers too when the item leaves a group open or closes it too early.
+        const Items asArgument = {"p", item, "b c"};
+        std::string line = joinCommandLine(asArgument);
+        EXPECT_EQ(splitCommandLine(line), asArgument) << "command line: " << line;
+
+        // No command line can express a quote in the program.
+        if (item.find('"') != std::string::npos) {
+            continue;
+        }
+        const Items asProgram = {item, "b c"};
+        line = joinCommandLine(asProgram);
+        EXPECT_EQ(splitCommandLine(line), asProgram) << "command line: " << line;
+    }
+}
+
 TEST(JoinCommandLineTest, LeavesPlainArgumentsBare) {
     // The program is quoted even without spaces, an argument only when it needs it. The
     // backslashes in C:\a\b stand before no quote, so they can stay bare.
